A login that ends in an error can still take up a place in the simultaneous-login limits. The places are stored before the inactivity deadlines and the login result, so when either of those writes fails, the user gets no session but the place stays occupied. It can then block a login from another client or of another user. Application logins have the same problem when storing their result fails. Please rework both logins so that the places are stored after the deadlines and the result. What a successful login answers, stores and logs should stay the same.

`Login` decides the limits in memory, builds the permission context, checks the two console rights and then calls `WriteLimits`. After that call it still has work to do that can fail. It updates up to two deadline columns through `UpdateUser`, completes the result and stores it with `StoreLoginResult`. The comment on the deadline loop admits the consequence: a failing update ends the login after the limits were written.

The opening comment of the file says that a refused login holds no place. That is true for the checks, because both console refusals come before `WriteLimits`. It is not true for a login that passes the checks and then breaks on a write. For the user the outcome is the same in both cases, because an exception leaves `Login` and there is no session. The stored limits, however, count that login as if it had succeeded.

Take a user whose front limit is 2, with one live entry for client A. Client B logs in, `no_op_expire` is 1800 and the update of `noOpTimeouttime` throws. Under the present lines the map with A and B is already stored at that moment, so B holds a place without a session. If client C then logs in, its entry makes the size 3, and the limit check probably refuses it, although A is the only client that is really logged in.

With the new order the same failure happens in `SetDeadlines`, before `StoreSession` is reached. The stored map still holds only A. When C arrives, its entry makes the size 2, which fits the limit. The error that B gets is the same as before, because the exception from `UpdateUser` still passes through unchanged.

`LoginApp` has a smaller version of the same weakness. It sets no deadlines, but it calls `WriteLimits` before it adds the token and stores the session. If the `HSet` inside `StoreLoginResult` throws, the application user has a place and no answer. Fixing `Login` alone would leave the two logins with different rules for the same limits, so both have to change.

The order of the last two writes needs a decision, because either of them can fail after the other has succeeded. I store the result first and the limits second. The result is one field per user in the project's hash, and a later login of the same user replaces it. An occupied place stays until its expiry and counts against other clients, or against other users in the case of a role. If one of the two has to be left behind by a failure, the result does less harm.

The cost is that a failing limit write now leaves renewed deadlines and a stored result behind, where today it would stop the login before both. I accept this, since the user has passed every check by then and neither leftover takes room from anyone else. One gap also remains inside `WriteLimits`. It writes one map after another, so a failure on the second map leaves the first one stored.

I considered keeping the present order and taking the places back in a catch block. That means reading the maps again, removing the entry and writing them back, at a moment when storage has just failed. It would also have to distinguish a new entry from a renewed one, because removing a renewed entry would take the place of a session that is still alive. Writing the places later needs no such repair.

The later write has one side effect on concurrency. The limit store reads and writes with separate commands, and a change that another instance makes in between can be lost until that client's next request records it again. The gap between read and write now also covers the deadline updates and the result write. It already spans the building of the whole permission context, so this extends an accepted risk and adds no new one. Reading the maps again just before the write would mean checking the count again, and that could refuse a login whose result is already stored.

Moving the one `WriteLimits` call down would be enough for the order, but it would leave the rule hard to see. The writes in `Login` are separated by the password expiry block and the collecting of department ids, so the next person to add a write could easily put it in the wrong place. I therefore move the deadlines into `SetDeadlines` and the department ids into `DepartmentsOf`. `StoreSession` holds the result and limit writes, and because `Login` and `LoginApp` both call it, their order is defined once.

This also lets `Login` finish its answer before its own writes begin. The password expiry text, the token fields, `isFirstLogin` and the department ids are all ready before `SetDeadlines` runs. The deadlines move below the result for that reason. Nothing in the result depends on them, since `pwdTimeouttime` comes from the `user` row that was passed in, and `UpdateUser` receives a separate row named `set`.

The helpers must keep the existing conditions exactly. `SetDeadlines` returns at once for a `request_type` of "service", which matches the condition that surrounds the block today. A deadline of 0 seconds is still skipped, and each column keeps its own cache failure text. `DepartmentsOf` answers an empty map when `departmentIDList` is missing or no object, so the log call receives what it receives now. For `{"dept": [12, "7", "7"], "other": "x"}` both versions give the table `dept` with the ids "12" and "7" and skip `other`. The call still comes after `AddToken`, so it reads the same finished result as before.

Three comments become false and have to follow the code. The opening comment should say that the places come after the deadlines and the result. The comment on `WriteLimits` should name the other writes as well as the checks. The comment on `Login` should describe the extra stage and say where a new check or a new write belongs.

A test should give `Login` an applicable limit and a deadline, make the user update fail, and expect the exception together with an unchanged limit map. A second test should make the result write fail in `LoginApp` and expect the same. For both logins, a success case should still find the client's entry in the map, the token in the stored result and the same answer. A service request with deadlines configured should still leave both columns untouched.

@@ -1,7 +1,8 @@
 // The login of a verified user and of an application user: the token, the limits of
 // simultaneous logins, the permission context, console rights, inactivity deadlines and
-// the stored login result. Both limits are decided in memory and written only once the
-// login can no longer be refused, so a refused login holds no place.
+// the stored login result. Both limits are decided in memory and written after the checks,
+// the deadlines and the result, so a login that is refused or fails at one of those steps
+// holds no place.
 #include <algorithm>
 
 #include "core/login/errors.h"
@@ -100,8 +101,8 @@
   return kept;
 }
 
-// Call it only after the last check that can refuse the login; the maps already contain the new
-// entry and have lost their expired ones.
+// Call it only after the last check that can refuse the login and after the other writes that can
+// fail it; the maps already contain the new entry and have lost their expired ones.
 void WriteLimits(const Auth::Impl& impl, const std::string& project, const std::vector<PendingLimit>& pending) {
   for (const auto& p : pending) impl.limits->TriggerUpdate(p.family, project, p.id, p.entries);
 }
@@ -120,11 +121,58 @@
   impl.deps.redis->HSet(naming::LoginHash(project), redisdb::FieldValues{{user_id, json::Marshal(result)}});
 }
 
+// The order both logins share: the result goes first, since a later login of the user replaces it
+// anyway, and the places last, since a place taken by a failed login would count against others
+// until it expires.
+void StoreSession(const Auth::Impl& impl, const std::string& project, const std::string& user_id,
+                  const json::object& result, const std::vector<PendingLimit>& pending) {
+  StoreLoginResult(impl, project, user_id, result);
+  WriteLimits(impl, project, pending);
+}
+
+// Both deadlines are set at each login, whichever console it came through; a service request sets
+// none. A setting of 0 seconds leaves its column untouched. A failing update ends the login, so
+// this runs before StoreSession.
+void SetDeadlines(const Auth::Impl& impl, const ctx::Context& c, const ProjectSettings& s, const std::string& project,
+                  const Client& client, const std::string& user_id) {
+  if (client.request_type == "service") return;
+  const struct {
+    int64_t seconds;
+    const char* column;
+    const char* cache_failure;
+  } deadlines[] = {{s.no_op_expire, "noOpTimeouttime", "更新内存信息失败:%s"},
+                   {s.no_op_expire_admin, "noOpTimeouttimeAdmin", "(中台)更新内存信息失败:%s"}};
+  for (const auto& d : deadlines) {
+    if (d.seconds == 0) continue;
+    entity::Row set;
+    set.Set(d.column, impl.Now().Add(std::chrono::seconds(d.seconds)));
+    impl.UpdateUser(c, project, user_id, set, d.cache_failure);
+  }
+}
+
+// The department ids of the result for the login flows, per table and without duplicates. An id
+// that isn't a string is taken as its JSON text, so the number 12 becomes "12"; a table whose
+// value is no list is skipped.
+std::map<std::string, std::set<std::string>> DepartmentsOf(const json::object& result) {
+  std::map<std::string, std::set<std::string>> departments;
+  const json::value* lists = result.if_contains("departmentIDList");
+  if (!lists || !lists->is_object()) return departments;
+  for (const auto& [table, ids] : lists->get_object()) {
+    if (!ids.is_array()) continue;
+    auto& set = departments[std::string(table)];
+    for (const json::value& id : ids.get_array()) {
+      set.insert(id.is_string() ? std::string(id.get_string()) : json::Marshal(id));
+    }
+  }
+  return departments;
+}
+
 }  // namespace
 
-// Runs in three stages: the limits are decided, the permission context is built and may still
-// refuse the console, and only then are limits, deadlines, result and log written. A new check
-// that can refuse belongs before WriteLimits.
+// Runs in four stages: the limits are decided, the permission context is built and may still
+// refuse the console, the answer is completed in memory, and only then are deadlines, result,
+// limits and log written, in this order. A new check that can refuse belongs before SetDeadlines,
+// a new write that can fail before StoreSession.
 json::object Auth::Login(const ctx::Context& c, const std::string& project, const Client& client,
                          const entity::Row& user) const {
   const Impl& impl = *impl_;
@@ -145,25 +193,6 @@
   // front, and the reverse.
   if (admin && HoldsText(permissions, "admin.disable")) throw errors::New400Response(codes::kConsoleDenied, "无权限访问中台");
   if (!admin && HoldsText(permissions, "front.disable")) throw errors::New400Response(codes::kFrontDenied, "无权限访问前台");
-  WriteLimits(impl, project, pending);
-
-  if (client.request_type != "service") {
-    const struct {
-      int64_t seconds;
-      const char* column;
-      const char* cache_failure;
-    } deadlines[] = {{s.no_op_expire, "noOpTimeouttime", "更新内存信息失败:%s"},
-                     {s.no_op_expire_admin, "noOpTimeouttimeAdmin", "(中台)更新内存信息失败:%s"}};
-    // Both deadlines are set at each login, whichever console it came through. A setting of 0
-    // seconds leaves its column untouched. A failing update ends the login after the limits were
-    // written.
-    for (const auto& d : deadlines) {
-      if (d.seconds == 0) continue;
-      entity::Row set;
-      set.Set(d.column, impl.Now().Add(std::chrono::seconds(d.seconds)));
-      impl.UpdateUser(c, project, user_id, set, d.cache_failure);
-    }
-  }
 
   if (const json::value* expiry = doc.if_contains("pwdExpireConfig"); expiry && expiry->is_object()) {
     const json::value* on = expiry->get_object().if_contains("hasPwdExpire");
@@ -179,21 +208,10 @@
   AddToken(result, token);
   const json::value* first = doc.if_contains("isFirstLogin");
   result["isFirstLogin"] = first && first->is_bool() && first->get_bool();
-  StoreLoginResult(impl, project, user_id, result);
-
-  std::map<std::string, std::set<std::string>> departments;
-  if (const json::value* lists = result.if_contains("departmentIDList"); lists && lists->is_object()) {
-    // Collects the department ids for the login flows, per table and without duplicates. An id
-    // that isn't a string is taken as its JSON text, so the number 12 becomes "12"; a table whose
-    // value is no list is skipped.
-    for (const auto& [table, ids] : lists->get_object()) {
-      if (!ids.is_array()) continue;
-      auto& set = departments[std::string(table)];
-      for (const json::value& id : ids.get_array()) {
-        set.insert(id.is_string() ? std::string(id.get_string()) : json::Marshal(id));
-      }
-    }
-  }
+  const std::map<std::string, std::set<std::string>> departments = DepartmentsOf(result);
+
+  SetDeadlines(impl, c, s, project, client, user_id);
+  StoreSession(impl, project, user_id, result, pending);
   WriteLoginLog(c, project, client.remote_addr, "登录成功", user_id, user_name, "", departments);
   return result;
 }
@@ -211,10 +229,9 @@
     pending.push_back(std::move(*limit));
   }
   json::object session = impl.Contexts().GetUserInfoInit(c, project, user);
-  WriteLimits(impl, project, pending);
   AddToken(session, token);
   session["isApp"] = true;
-  StoreLoginResult(impl, project, user_id, session);
+  StoreSession(impl, project, user_id, session, pending);
 
   json::object answer{{"token", token.Authorization()}, {"expires", kAppExpires}};
   // These fields are copied last, so a token field named like one of the two above would replace
